The version-1 detection tests hardly look at very short files. Each crafted head gets a 64-byte body, the only short buffer tried is two marker bytes, and the detection that reads from a path is only called on a missing file. A truncated download or an interrupted copy can end inside the head, and the header says that fewer than six bytes are fine. Please cover inputs that end inside the head or right behind it, including an empty one, and check that detection from disk agrees with detection from memory for every crafted head.

`Head` appends 64 bytes to whatever it is given, and its own comment says that this is so detection never runs short of bytes. `AreToldFromCurrentFiles` passes each `HeadCase` through `Head`, so the parameterised cases only ever show `DetectVersion1` a comfortable buffer. The short end of the input is left to `ShortHeads`, which tries two bytes and one byte of `0x55`, a null buffer and a missing path.

The contract in version1.h is more precise than that. A version-1 file starts with a 32-bit number from 10000 to 10011 in its first four bytes, or with a 16-bit marker whose version follows in the next four bytes. `DetectVersion1` accepts fewer than six bytes. Hence there are three lengths that matter: two bytes for a marker, four for a plain version and six for a marker with its version. Only the first of them is pinned today.

`DetectVersion1File` has a thinner check still. Its one direct call uses a path that does not exist, so a version that never detected anything would pass that line. The readers probably reach it with real files elsewhere, but that would not say whether it returns the same version and marker as the in-memory function.

I cannot just add short byte vectors to the present table, because `Head` would complete them. The body starts with the value 0, since the loop pushes `i * 7`. The number 10011 is stored as 0x1B, 0x27, 0x00, 0x00. If I pass only its first three bytes, the present `Head` supplies the missing zero, and the detector rightly sees 10011. The case would then test a whole head while claiming to test a broken one. With a body of zero bytes the detector gets exactly three bytes, and the expected answer is that nothing is detected.

So the length of the body has to be part of the case. I give `Head` a second parameter that defaults to 64, and `HeadCase` a last member `body` with the same default. The existing entries in the table and the one-argument calls to `Head` keep their meaning without being touched. The alternative is a second parameterised test with its own struct, but that would repeat the checks on the detection and on the message, which are exactly what I want to apply to short inputs as well. A small helper, `Cut`, keeps the first bytes of a vector, so a case can still be written in terms of `Le32` and `Marker`.

The new cases sit on the lengths from the contract. A plain 10000 or 10011 with nothing behind it is still detected, while 10011 cut to three bytes is not. A marker with a whole version reports that version from six bytes. Take `Marker(0x5555, 10004)` cut to five bytes: the marker is there but the 32-bit number is not, so I expect `detected` true, `file_version` 0 and the text "file version unknown". Two bytes of a marker give the same kind of answer, one byte gives nothing, and neither does an empty input.

For the path-based function I write the bytes of each case to a temporary file and compare all three fields with the same expectations. This covers the old entries and the short ones alike. There is one trap: `WriteAll` returns silently when it cannot open the file, and a missing file counts as not detected, so the negative cases could pass for the wrong reason. I therefore read the file back and require that it equals the bytes in memory before I look at the detection.

There is a second way to be wrong about short input, which vectors of the exact size do not show clearly. A detector could ignore `size` and read on into memory that happens to hold the rest of the head. In `ShortHeads` I keep the whole head in the buffer and vary only the size argument. For 10011, the sizes 0 to 3 must detect nothing and size 4 must detect it. For a marker followed by 10003, the sizes 2 to 5 must detect the marker with version 0, and size 6 must give 10003.

I leave the readers and loaders out of this. What they say about a four-byte or two-byte file depends on how each of them reads its header before or after detection, and the contract in version1.h does not settle that. Expectations there would be guesses, whereas the two detection functions have a stated rule for each of these lengths.

No existing check is dropped or loosened. The comment in `Head` does change, because it describes a fixed 64-byte body, and that is now only the default. The expectations for the short lengths come from the declared contract, so if one of them fails, I would look at the detector first and not at the test.

@@ -22,11 +22,16 @@
           static_cast<unsigned char>(v >> 24)};
 }
 
-// A file head: the given first bytes followed by some body.
-std::vector<unsigned char> Head(std::vector<unsigned char> first) {
-  // A 64-byte body after the head, so detection never runs short of bytes; the values are
-  // arbitrary.
-  for (int i = 0; i < 64; ++i) first.push_back(static_cast<unsigned char>(i * 7));
+// The first `size` bytes of `bytes`, as a file that ends there holds them.
+std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A file head: the given first bytes followed by a body of `body` bytes.
+std::vector<unsigned char> Head(std::vector<unsigned char> first, int body = 64) {
+  // With the default body detection never runs short of bytes; the values are arbitrary.
+  for (int i = 0; i < body; ++i) first.push_back(static_cast<unsigned char>(i * 7));
   return first;
 }
 
@@ -45,17 +50,30 @@
   std::uint32_t version;
   std::uint16_t marker;
   const char* text;  // part of the message
+  int body = 64;     // bytes that follow the head; 0 for a file that ends with `bytes`
 };
 
 class Version1Heads : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(Version1Heads, AreToldFromCurrentFiles) {
   const HeadCase& c = GetParam();
-  const std::vector<unsigned char> file = Head(c.bytes);
+  const std::vector<unsigned char> file = Head(c.bytes, c.body);
   const tarn1::Version1Detection d = tarn1::DetectVersion1(file.data(), file.size());
   EXPECT_EQ(d.detected, c.detected);
   EXPECT_EQ(d.file_version, c.version);
   EXPECT_EQ(d.marker, c.marker);
+
+  // The same bytes on disk give the same answer. They are read back first, since a file that
+  // could not be written would pass for one that is not detected.
+  testing::TempDir dir;
+  const std::string path = dir.File("m.trnmodel");
+  testing::WriteAll(path, file);
+  ASSERT_EQ(testing::ReadAll(path), file);
+  const tarn1::Version1Detection on_disk = tarn1::DetectVersion1File(path.c_str());
+  EXPECT_EQ(on_disk.detected, c.detected);
+  EXPECT_EQ(on_disk.file_version, c.version);
+  EXPECT_EQ(on_disk.marker, c.marker);
+
   if (c.detected) {
     const std::string message = tarn1::Version1Message("m.trnmodel", d);
     // The message names the file, then gives the detection details in parentheses, and the advice
@@ -79,6 +97,20 @@
                       HeadCase{{'{', '\n', ' ', '"'}, false, 0, 0, ""}),
     TRN_INDEX_NAMES);
 
+// Files that end inside the head or right behind it.
+INSTANTIATE_TEST_SUITE_P(
+    CutOff, Version1Heads,
+    ::testing::Values(
+        HeadCase{Le32(10000), true, 10000, 0, "file version 10000", 0},
+        HeadCase{Le32(10011), true, 10011, 0, "file version 10011", 0},
+        HeadCase{Cut(Le32(10011), 3), false, 0, 0, "", 0},
+        HeadCase{Marker(0x5555, 10004), true, 10004, 0x5555, "message marker 0x5555, file version 10004", 0},
+        HeadCase{Cut(Marker(0x5555, 10004), 5), true, 0, 0x5555, "message marker 0x5555, file version unknown", 0},
+        HeadCase{Cut(Marker(0xaaaa, 10004), 2), true, 0, 0xaaaa, "message marker 0xaaaa, file version unknown", 0},
+        HeadCase{Cut(Marker(0xaaaa, 10004), 1), false, 0, 0, "", 0},
+        HeadCase{{}, false, 0, 0, "", 0}),
+    TRN_INDEX_NAMES);
+
 TEST(Version1Heads, ShortHeads) {
   const unsigned char two[] = {0x55, 0x55};
   // The two marker bytes alone are enough; one byte, a null buffer or a missing file are not
@@ -87,6 +119,20 @@
   EXPECT_FALSE(tarn1::DetectVersion1(two, 1).detected);
   EXPECT_FALSE(tarn1::DetectVersion1(nullptr, 6).detected);
   EXPECT_FALSE(tarn1::DetectVersion1File("/nonexistent/model.trmod").detected);
+
+  // The size bounds what is looked at, even when the buffer holds the rest of the head.
+  const std::vector<unsigned char> number = Le32(10011);
+  for (std::size_t size = 0; size < number.size(); ++size) {
+    EXPECT_FALSE(tarn1::DetectVersion1(number.data(), size).detected) << size << " bytes";
+  }
+  EXPECT_TRUE(tarn1::DetectVersion1(number.data(), number.size()).detected);
+  const std::vector<unsigned char> marked = Marker(0x5555, 10003);
+  for (std::size_t size = 2; size < marked.size(); ++size) {
+    const tarn1::Version1Detection d = tarn1::DetectVersion1(marked.data(), size);
+    EXPECT_TRUE(d.detected) << size << " bytes";
+    EXPECT_EQ(d.file_version, 0u) << size << " bytes";
+  }
+  EXPECT_EQ(tarn1::DetectVersion1(marked.data(), marked.size()).file_version, 10003u);
 }
 
 // Every reader of model files, on the four kinds of version-1 head.
